On Windows, a finished snapshot copy can be lost because another program, typically a virus scanner or an indexer, briefly holds the freshly written temporary file open. The move over the destination then fails with a sharing violation and the day's snapshot is not updated, although the file would be free moments later. Deleting the temporary file on a failure path can fail the same way and leave it behind. A short hold of the temporary file should cost neither. The wait must stay bounded, other errors should be reported without delay, and a lasting hold should still report the sharing violation.

Once the copy is whole, the present code calls `MoveFileExA` on `tmp` once, and takes any failure as a possible sign of a read-only destination. If the destination has the read-only flag, that flag is lifted and the move is tried a second time; otherwise the first failure is final. No step considers that the temporary file itself may be the obstacle.

It can well be. A file that has just been written is what virus scanners and search indexers open next, and if such a program opens it without sharing deletion, Windows refuses to rename or delete it and sets `ERROR_SHARING_VIOLATION`, which is 32. That state usually passes quickly, and yet the data, already copied in full, is thrown away. `discard` has the same weakness: it calls `DeleteFileA` once and ignores the result, so a held file stays in the snapshot folder. The sweep of such leftovers is meant for files that other runs left, so this one probably remains until a later run.

Leaving the retry to the end of the run would not fit. The platform header says that on Windows each snapshot is in place once staged and that `commitsnapshots` has nothing left to do, so the wait belongs right where the move and the deletion happen. I want one small helper, `worthretry`, that looks at the last error, decides whether another try makes sense and does the waiting. `moveover` uses it around `MoveFileExA`, and `discard` uses it around `DeleteFileA`, so both follow the same rule and the same limit.

Only `ERROR_SHARING_VIOLATION` earns a wait. `ERROR_ACCESS_DENIED` is tempting too, because Windows can also give it when the destination is open elsewhere. But it is also the answer for a read-only destination and for missing rights, and waiting on it would delay the ordinary replacement of a read-only snapshot and every real permission failure. All codes other than the sharing violation therefore return at once, as they do now.

The waits are 10, 20, 40, 80 and 160 ms, 310 ms in sum, which allows six tries. Suppose a scanner holds `tmp` for 50 ms and the destination is an ordinary file. Today the only `MoveFileExA` fails with 32 and the snapshot is not replaced. With the retry, the tries fall at nominally 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is held for good, the sixth try fails at about 310 ms, `worthretry(5)` answers false without touching the last error, and `err` is 32, just as today.

The read-only branch needs one more condition. If `moveover` has given up on a sharing violation, lifting the destination's flag cannot help, since it is the temporary file that is held. Without a check, a read-only destination would lose its flag for another 310 ms of pointless waiting before it got it back. So the branch is skipped when `err` is `ERROR_SHARING_VIOLATION`, and the destination's attributes are not touched at all. For any other error the branch works as before, except that its second move also goes through `moveover`.

In `discard`, the caller's error is saved in `err` before anything else and set again at the end, so the failed deletions and waits in between do not disturb it. When a copy never created the temporary file, `DeleteFileA` fails with a not-found error, and no wait follows. The worst case is a lasting hold, where the move and then the deletion each use up their waits, about 620 ms for that snapshot; I accept that for a rare case.

A Windows test should open the temporary file without `FILE_SHARE_DELETE` from a second thread, release it within the limit, and check that the destination has the new content and no temporary file remains. A second test should keep it open throughout, and check that the call fails with 32 and that a read-only destination keeps its content and its flag. Catching the file between the copy and the move is a matter of timing, so the thread probably has to poll the folder for the name.

@@ -23,13 +23,42 @@
   return std::string(dst, name) + tail;
 }
 
+// Whether an operation on a temporary file of ours, which has just failed, is
+// to be tried again. Virus scanners and indexers open a file as soon as it is
+// written, and while one of them holds it without sharing deletion, it can be
+// neither moved nor deleted: a sharing violation, which mostly passes within
+// moments. The wait for that is spent here, 10 ms after the first try and
+// twice as long after each further one, 310 ms in all. Any other failure is
+// final at once. When the answer is false, the last error is still that of
+// the failure.
+bool worthretry(int tries) {
+  const int maxwaits = 5;
+  if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= maxwaits)
+    return false;
+  Sleep(static_cast<DWORD>(10) << tries);
+  return true;
+}
+
+// Moves the temporary file over dst, waiting a little for a program that
+// holds the temporary file. FALSE with the last error of the last try.
+BOOL moveover(const std::string& tmp, const char* dst) {
+  for (int tries = 0;; ++tries) {
+    if (MoveFileExA(tmp.c_str(), dst, MOVEFILE_REPLACE_EXISTING))
+      return TRUE;
+    if (!worthretry(tries))
+      return FALSE;
+  }
+}
+
 // Removes a temporary file of ours. It is read-only when its source is
 // (CopyFileA copies the attributes), and Windows deletes no read-only file.
 // The last error stays that of the failure which led here, for the caller.
 void discard(const std::string& tmp) {
   const DWORD err = GetLastError();
   SetFileAttributesA(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(tmp.c_str());
+  int tries = 0;
+  while (!DeleteFileA(tmp.c_str()) && worthretry(tries))
+    ++tries;
   SetLastError(err);
 }
 
@@ -53,17 +82,19 @@
       discard(tmp);
     return FALSE;
   }
-  if (MoveFileExA(tmp.c_str(), dst, MOVEFILE_REPLACE_EXISTING))
+  if (moveover(tmp, dst))
     return TRUE;
   // Windows replaces no read-only file, and a snapshot of a read-only source
   // is one. Only that flag is lifted, and it is put back if the move still
-  // fails.
+  // fails. A temporary file that is still held cannot be moved whatever the
+  // flag of dst says, so dst is left alone then.
   DWORD err = GetLastError();
   const DWORD attrs = GetFileAttributesA(dst);
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+  if (err != ERROR_SHARING_VIOLATION &&
+      attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
       !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
       SetFileAttributesA(dst, attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    if (MoveFileExA(tmp.c_str(), dst, MOVEFILE_REPLACE_EXISTING))
+    if (moveover(tmp, dst))
       return TRUE;
     err = GetLastError();
     SetFileAttributesA(dst, attrs);
